The calls target changes bytes of a saved road only before it opens that road from memory. The functions that open a file by path get whatever the library itself last wrote there, so their readers hardly ever meet broken contents, and the water project reader has no counterpart in memory at all. Runs should also damage the shared road and water files on disk, with changed bytes, missing or repeated lines and early ends, and then open them. Opening from memory must keep consuming its input bytes as it does today.

The only place here that damages a text is OpenFromMemory. It takes it.savedText, or a short literal where nothing has been saved, overwrites up to three bytes and hands the result to OpenProjectFromMemory. PathFrom gives the path functions mostly one of four shared names, so that one call can open what another has saved. What stands in those files was therefore written by the library itself, and a reader that works by path is mainly asked whether it accepts its own output.

That is weakest for water projects. OpenProject at least has a relative in OpenProjectFromMemory, which probably shares most of its parsing, so damaged road text reaches that code by another way. OpenWaterProject has no such relative among these calls. A wrong count, a cut line or a stray byte in road.watx is something a user's disk can hold, and the fuzzer has no direct way to produce it.

The simplest answer is one more call in fileCalls, OpenDamaged, which picks a shared file, reads what is there, damages it, writes it back and opens it. The damaged file stays in the folder. Later calls that draw the same name from PathFrom can open it too, and a second OpenDamaged goes on from the first damage. RemoveFiles empties the folder, so the damage goes away with the other files of a run.

I prefer this to damaging files inside the existing path calls. Those calls would then need extra input bytes, and every stored input that uses them would mean something else. For the same reason OpenFromMemory has to read its bytes in the same order as now: one byte for the number of changes, then two bytes of position and one of value for each change. I can move that loop into a helper, ChangeBytes, without altering this, and both calls can use it.

Choosing a file needs the shared names in one place. Today they are cases 0 to 3 of the switch in PathFrom, reached by kind % 4 for any kind below 200. I put them into a table, sharedNames, and let SharedPath look them up. PathFrom then returns SharedPath of the same remainder below 200 and switches on the kind itself above that. A kind of 7 still gives road.xml, and 200 still gives the folder. OpenDamaged uses only the first three names, because none of the openers here is meant for road.xml.

Overwriting bytes keeps a text's length, so it can neither repeat a line nor end the file early. The reading reasons in the public header include repeated sections, swallowed sections and a file that ends inside a line, so damage to whole lines is worth having. DamageLine draws a position, finds the line around it, and then takes that line out, repeats it, cuts the text at the position, or leaves it alone, depending on one more byte modulo 5.

Take the short text as an example. It is 18 bytes long: the settings, an empty line whose newline is at index 9, and Element. Suppose there is no file and nothing has been saved, and OpenDamaged reads the bytes 0, 0, 9, 0, 1 on a little-endian machine. It chooses road.road, changes no byte, draws position 9 and removes the line there. The file then holds 17 bytes, with Element directly below the settings, and OpenProject is called on it. With the present calls, OpenProject finds no file at road.road in such a run.

As a second example, position 12 with the action byte 2 lies in the Element line, which runs from index 10 to the end. Repeating it gives 26 bytes with the keyword standing twice. For the choice of file and reader, a first byte of 1 takes road.watx and OpenWaterProject, 0 takes road.road and OpenProject, and 3 takes road.road again but with OpenProject2. Since the file depends on the remainder by 3 and the road reader on parity, both road files can reach both road readers.

Empty texts need care, because both helpers take a position modulo the text's size. FileText returns an empty string for a missing file as well as for an empty one, and OpenDamaged then falls back to the same text that OpenFromMemory starts from, which is never empty. ChangeBytes runs first and cannot shorten the text, so DamageLine still has at least one byte. Only DamageLine may leave nothing, for example by cutting at position 0. An empty file is a fair thing to open, and the next damage starts from the fallback again.

Growth is the other trap. The damage stays on disk, so a text that has been reduced to a single line would double with each repetition, and a long input could fill the memory without any fault in the library. DamageLine therefore repeats a line only while the text is shorter than 65536 bytes, which is also as far as a two-byte position reaches. Larger roads can still be damaged in their first 65536 bytes; they just do not grow any more.

Which checks follow the opening is a matter of what I can justify. After OpenProject I call AskFindings, as OpenFromMemory does, since both should report on the same road format. I leave it out after OpenProject2, which also designs the road, and after OpenWaterProject, because I have not established that the order of element lines is promised there. A comparison of OpenProject with OpenProjectFromMemory on the same bytes is tempting, but equal statuses for both are not something I know to be guaranteed. If the damaged file cannot be written, the call returns without a complaint, as a full disk says nothing about the library.

OpenDamaged goes at the end of fileCalls, so the existing calls keep their places in the group. How a byte selects a call from the group still has to be checked: if it is a remainder by the group's size, stored inputs will pick differently, as they do with any new call. Useful seeds for the corpus would be one input for each of the three readers, one with an exhausted input, which writes the text unchanged and opens road.road, and one that cuts at position 0 and damages the same file again.

@@ -1,6 +1,8 @@
 // The calls of the files, in a folder of their own.
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "call_run.hpp"
 #include "saved_road.hpp"
@@ -17,14 +19,17 @@
     return folder;
 }
 
+/// The files that calls share, so that one opens what another has saved. All but the last are of a kind to be opened.
+constexpr const char* sharedNames[] = {"road.road", "road.watx", "other.ROAD", "road.xml"};
+constexpr std::size_t waterFile = 1, openedFiles = 3;
+
+std::string SharedPath(std::size_t which) { return Folder().At(sharedNames[which]); }
+
 /// A path in the folder: mostly one that other calls use too, else a name of any bytes, the folder, or a missing one.
 std::string PathFrom(Bytes& in) {
     const std::uint8_t kind = in.Byte();
-    switch (kind < 200 ? kind % 4 : kind) {
-        case 0: return Folder().At("road.road");
-        case 1: return Folder().At("road.watx");
-        case 2: return Folder().At("other.ROAD");
-        case 3: return Folder().At("road.xml");
+    if (kind < 200) return SharedPath(kind % std::size(sharedNames));
+    switch (kind) {
         case 200: return Folder().At("");
         case 201: return Folder().At("missing/road.road");
         case 202: return Folder().At(std::string(longestName, 'x'));
@@ -36,6 +41,21 @@
     std::replace(name.begin(), name.end(), '/', '_');
     std::replace(name.begin(), name.end(), '\0', '_');
     return Folder().At(name + (kind % 2 == 0 ? ".road" : ""));
+}
+
+/// What a file holds; empty where there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Puts a text in the place of what a file holds.
+/// @return whether all of it was written
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return file.good();
 }
 
 template <class Function>
@@ -101,17 +121,64 @@
     }
 }
 
+/// The text saved last, or a short one where there is none: never an empty one.
+std::string TextToDamage(const CallRun& it) {
+    return it.savedText.empty() ? "0 50 0 K\n\nElement\n" : it.savedText;
+}
+
+/// Changes up to three bytes of a text that is not empty.
+void ChangeBytes(Bytes& in, std::string& text) {
+    for (int changes = in.Byte() % 4; changes > 0; --changes) {
+        const std::size_t at = in.Raw<std::uint16_t>() % text.size();
+        text[at] = static_cast<char>(in.Byte());
+    }
+}
+
 /// The text saved last, with some bytes changed.
 void OpenFromMemory(CallRun& it) {
-    std::string text = it.savedText.empty() ? "0 50 0 K\n\nElement\n" : it.savedText;
-    for (int changes = it.in.Byte() % 4; changes > 0; --changes) {
-        const std::size_t at = it.in.Raw<std::uint16_t>() % text.size();
-        text[at] = static_cast<char>(it.in.Byte());
-    }
+    std::string text = TextToDamage(it);
+    ChangeBytes(it.in, text);
     const std::int64_t size = it.in.Rarely() ? it.in.Whole() : static_cast<std::int64_t>(text.size());
     it.File(KESTO_NAMED(OpenProjectFromMemory), it.OrNull(text.data()),
             std::min(size, static_cast<std::int64_t>(text.size())));
     AskFindings(it.Road());
+}
+
+/// Takes a line out of a text that is not empty, repeats it, ends the text within it, or leaves all as it is.
+void DamageLine(Bytes& in, std::string& text) {
+    constexpr std::size_t longestText = 65536;  // bytes: a longer one does not grow, as damage adds up in a file
+    const std::size_t at = in.Raw<std::uint16_t>() % text.size();
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(begin, end - begin);
+    switch (in.Byte() % 5) {
+        case 1: text.erase(begin, line.size()); break;
+        case 2:
+            if (text.size() < longestText) text.insert(end, line);
+            break;
+        case 3: text.resize(at); break;
+        default: break;
+    }
+}
+
+/// Damages a file that calls share, and opens it. The damage stays, so that other calls meet it too.
+void OpenDamaged(CallRun& it) {
+    const std::uint8_t kind = it.in.Byte();
+    const std::size_t which = kind % openedFiles;
+    const std::string path = SharedPath(which);
+    std::string text = FileText(path);
+    if (text.empty()) text = TextToDamage(it);
+    ChangeBytes(it.in, text);
+    DamageLine(it.in, text);
+    if (!WriteText(path, text)) return;  // a full disk is no fault of the library
+    if (which == waterFile) {
+        it.File(KESTO_NAMED(OpenWaterProject), it.OrNull(path.c_str()));
+    } else if (kind % 2 == 1) {
+        it.File(KESTO_NAMED(OpenProject2), it.OrNull(path.c_str()));
+    } else {
+        it.File(KESTO_NAMED(OpenProject), it.OrNull(path.c_str()));
+        AskFindings(it.Road());
+    }
 }
 
 }  // namespace
@@ -119,6 +186,6 @@
 void RemoveFiles() { Folder().Empty(); }
 
 const CallGroup fileCalls{Save,      SavePart,  Open,         OpenAndDesign, OpenFromMemory,
-                          SaveWater, OpenWater, SaveToMemory, ExportXml};
+                          SaveWater, OpenWater, SaveToMemory, ExportXml,     OpenDamaged};
 
 }  // namespace kesto::fuzz
